Ids from the process-wide generator must stay distinct when the program calls fork(). Today the child starts with a copy of the parent's salt and of its place in the sequence, so parent and child can produce the same text ids and the same numbers. If another thread is making an id at the moment of the fork, the child can also block for good on its first id. A child should get a salt of its own and be able to make ids straight away, and neither its texts nor its numbers should equal its parent's. The parent's salt, and generators constructed with a given salt, should stay as they are.

The process-wide generator draws its salt once, in the initializer of the static inside Instance(), and the constructor stores the low 24 bits in salt_. That is sound as long as every process runs this initializer itself. A process made by fork() does not: it inherits the memory in which instance is already set, so it carries on with the parent's salt_, the parent's last_ and the same machine address. The class promises that two processes on one machine differ in their salt, and here they do not.

The number form shows the result most easily. NewNumber puts the milliseconds above bit 20, the low four bits of the salt at bit 16, and the counter below that. Suppose the clock stands at 1000 milliseconds, the salt ends in hexadecimal 3, and the counter was at 5 when the process forked. The next value in the parent has counter 6, and so does the next value in the child, because each one moves its own copy of last_. Both return 1048772614. The text ids coincide for the same reason, since address, sequence and salt are all equal.

There is a second problem in the same place. The sequence is drawn under mutex_. If one thread holds mutex_ while another thread calls fork(), the child gets a locked mutex whose owner does not exist there. The first id the child asks for then waits forever. A new salt alone would not cure this, so I want one mechanism that deals with both.

The obvious alternative is to compare the process id on every draw and take a new salt when it has changed. I decide against it for two reasons. The comparison would have to run under mutex_, which is exactly the lock that may be stuck in the child. It would also need the process id remembered per generator, which means a new member in the class, and it would put a check on every id for something that happens rarely.

pthread_atfork fits better. Its first handler runs in the parent before the fork, and I let it take mutex_, so no other thread can be halfway through a draw when the memory is copied. The parent handler releases the lock. The child handler stores the new salt in salt_ and then releases its own copy. The handlers take no arguments, but they can reach the generator through Instance(), and as lambdas inside that member function they may touch its private members. The platform already uses pthread locks, so this brings in no new dependency.

I draw the child's salt in the first handler, in the parent, and not in the child. After a fork from a program with several threads, only async-signal-safe functions are safe to call in the child, and opening a random source is not among them. With the value prepared beforehand in pendingChildSalt, the child only copies an integer. Forks from different threads cannot overwrite each other's value, because mutex_ stays held from the first handler until the parent handler has run.

std::random_device may throw, and an exception must not travel through fork(). DrawChildSalt therefore catches it and falls back to the low bits of the steady clock. Forks are serialised by the lock, so two successive children read different instants. I leave the draw in Instance() alone: if that one throws, the exception reaches the caller as it does today.

A random salt is not enough for the numbers, because only four of its bits appear there, and one draw in sixteen would match the parent's. So when the low four bits agree, DrawChildSalt flips the lowest one. In the example, a draw of 0x5D6E73 becomes 0x5D6E72, and the child returns 1048707078 where the parent returns 1048772614. A draw of 0x5D6E77 already differs and is kept, which gives 1049034758. Since the four bits always differ, no number of the child can equal one of the parent, whatever the clock does, and the same holds for the texts. Two children of one parent differ by their random draws, so for them it remains a matter of probability, as it is between unrelated processes.

Both masks now matter in two places: the constructor and the child's draw need the 24-bit one, while NewNumber and the child's draw need the four-bit one. I give each a name so that the guarantee cannot drift away from the layout it rests on. The values stay 0xFFFFFF and 0xF, so a process that does not fork gets the same numbers as before.

The handlers are registered after the generator has been constructed, so a failed construction leaves no handlers behind. pthread_atfork fails only for lack of memory, and I report that as std::bad_alloc, as a failing new already does. The unique_ptr frees the generator in that case, and otherwise release() keeps it alive until exit. Registration belongs in Instance() and not in the constructor, because a generator built with an explicit salt has been told what to use and may also be destroyed. A process that forks before its first use of Instance() needs nothing, since the child then draws its own salt.

A test should install a standing clock on the process-wide generator, fork, and send one text and one number back from the child through a pipe. Both must differ from the parent's next text and number, the child's salt() must differ from the parent's in its low four bits, and the parent's salt() must be unchanged. A second test should fork repeatedly while another thread keeps making ids, and require that each child delivers an id within a time limit.

@@ -2,14 +2,49 @@
  * Makes ids out of a rising sequence and a salt, with the machine address added in the text form.
  * NewId and NewNumber draw from the same sequence under mutex_, so threads calling either one get
  * different values. The clock only suggests the next value; last_ decides whether it is taken.
+ * A child made by fork() goes on from a copy of the sequence, so the process-wide generator takes
+ * another salt there.
  */
 #include "store/UidGenerator.h"
 
+#include <pthread.h>
+
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <new>
 #include <random>
 
 namespace TMClient {
 
 const char kUidAlphabet[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+namespace {
+
+// A text holds 24 bits of the salt, a number only the lowest four of them.
+constexpr uint32_t kSaltMask = 0xFFFFFF;
+constexpr uint32_t kNumberSaltMask = 0xF;
+
+// The salt for the child of the fork() under way; guarded by the process-wide generator's mutex_.
+uint32_t pendingChildSalt = 0;
+
+// A salt whose texts and numbers all differ from those made with parentSalt.
+uint32_t DrawChildSalt(uint32_t parentSalt) noexcept {
+  uint32_t drawn = 0;
+  try {
+    std::random_device random;
+    drawn = random();
+  } catch (const std::exception&) {
+    // Nothing may be thrown through fork(). Forks take turns, so the time tells them apart.
+    drawn = uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
+  }
+  uint32_t salt = drawn & kSaltMask;
+  // The bits that numbers carry must differ too, not just the salt as a whole.
+  if ((salt & kNumberSaltMask) == (parentSalt & kNumberSaltMask)) salt ^= 1;
+  return salt;
+}
+
+}  // namespace
 
 std::string EncodeUidBytes(const std::vector<uint8_t>& bytes) {
   std::string out;
@@ -32,7 +67,7 @@
 }
 
 UidGenerator::UidGenerator(MACAddress& address, ExtendedTime& clock, uint32_t salt)
-    : address_(address), ownClock_(clock), clock_(&clock), salt_(salt & 0xFFFFFF) {}
+    : address_(address), ownClock_(clock), clock_(&clock), salt_(salt & kSaltMask) {}
 
 void UidGenerator::SetClock(ExtendedTime* clock) {
   std::lock_guard<std::mutex> guard(mutex_);
@@ -43,7 +78,24 @@
   // Never destroyed: ids may be made while other statics go away at exit.
   static UidGenerator* instance = [] {
     std::random_device random;
-    return new UidGenerator(TheMACAddress(), TheExtendedTime(), random());
+    auto made = std::make_unique<UidGenerator>(TheMACAddress(), TheExtendedTime(), random());
+    // mutex_ is held across fork(), so the child never inherits it from a thread it does not have.
+    // The child's salt is drawn before the fork, as little may safely be called in the child.
+    int error = pthread_atfork(
+        [] {
+          UidGenerator& parent = Instance();
+          parent.mutex_.lock();
+          pendingChildSalt = DrawChildSalt(parent.salt_);
+        },
+        [] { Instance().mutex_.unlock(); },
+        [] {
+          UidGenerator& child = Instance();
+          child.salt_ = pendingChildSalt;
+          child.mutex_.unlock();
+        });
+    // Want of memory is its only failure.
+    if (error != 0) throw std::bad_alloc();
+    return made.release();
   }();
   return *instance;
 }
@@ -93,7 +145,7 @@
     sequence = NextSequence();
   }
   uint64_t millis = sequence >> 16;
-  uint64_t value = (millis << 20) | (uint64_t(salt_ & 0xF) << 16) | (sequence & 0xFFFF);
+  uint64_t value = (millis << 20) | (uint64_t(salt_ & kNumberSaltMask) << 16) | (sequence & 0xFFFF);
   // Clearing the top bit keeps the number from turning negative.
   return int64_t(value & 0x7FFFFFFFFFFFFFFFull);
 }
